A host that locks a picture's pixels and passes them unchanged to `kestrel_create_picture` gets a complete copy of memory that the library already owns. This is the natural way to hand a picture to another thread, because a picture's handle belongs to its own thread, and for a large picture the copy doubles the memory. While the lock is held, creating a picture from exactly the locked pixels should reuse them, so that locking the new picture shows the same address. Part of a locked picture, or a host's own buffer, should still be copied, and invalid pixels should be refused as before.

`BitmapOf` treats whatever arrives in `kestrel_pixels` as foreign memory. After its checks it allocates a bitmap with `engine::Bitmap::uninitialized` and runs `std::memcpy` once per row. That is right for a buffer of the host, which may be freed or overwritten as soon as the call returns. It is wasteful when the pixels came from `kestrel_lock_pixels`, because that memory is the library's own and belongs to an immutable picture.

The case matters because of the thread rule. A picture's handle is used only on its own thread, but a lock has no owning apartment and the locked pixels can be read anywhere. A host that wants the same picture on a second thread therefore locks it on the first and calls `kestrel_create_picture` on the second. Bitmaps are already shared copy-on-write inside the engine, so the copy made at this point protects nothing.

What is missing is a way back from the pixels to the picture. `kestrel_pixels` carries an address, a stride, two sides and a format, but no lock. `PixelLock` knows its picture, but nothing can search the locks: `Handles::Find` needs the number of a handle, and `Handles::Of` lists the items of one apartment, which a pixel lock does not have. Putting something into the `reserved` field would change what hosts receive today, and 32 bits are too few for a handle's number on a 64-bit system. So I let `PixelLock` keep a registry of its living instances and search that by the description of the pixels.

Each lock needs to remember the `PixelRows` it was made for. `kestrel_lock_pixels` has them in `rows` already, so it passes them to the constructor beside the picture. This also means that a search from another thread compares stored numbers and does not call `Pixels` on a picture of a different thread. The constructor registers the lock and the destructor removes it, both under a mutex, since locks may be released on any thread.

The removal has to come before the picture goes, otherwise a freed address could be reused by the host's allocator and match a stale entry. A destructor's body runs before its members are destroyed, so the entry disappears while `picture_` still holds the pixels. For the same reason a search can safely copy `picture_` while another thread waits in the destructor for the mutex. The copy then keeps the picture alive by itself.

The match must be exact: address, stride, width and height. Take a picture of 640 by 480 whose stride is 2560. When its locked description comes back today, 480 rows of 2560 bytes are copied, 1,228,800 bytes in all, and the new picture has another address. With the registry the search finds the lock, `engine::bitmapOf` returns a reference to the existing bitmap, and no row is copied.

Now let the host advance `data` by 2560 and set the height to 479 to drop the top row. Today 479 rows are copied. The address and the height both differ from the lock's rows, so the search returns null and the same 479 rows are copied as before. Sharing such a part would need a bitmap that starts inside another one, and `engine::Bitmap` offers nothing of that kind, so I leave it a copy.

The search belongs after the checks in `BitmapOf`, just before the allocation. A wrong format, a null address, a side below 1 or a stride shorter than the row is then refused with the same sentence in the same order, even if the address is that of a lock. A difference callers can notice is that shared pixels need no new memory, so the out-of-memory error that `uninitialized` can raise does not arise for them. The other one is the address itself.

I take `engine::bitmapOf` and not `stateOf`. The latter would also carry over the facts about the file of the first picture, and loading the new picture would then take them over. A picture made of bare pixels has no such facts today and should not gain them. For a picture that is not a `PictureObject`, `bitmapOf` makes a copy, which is still correct.

Two lifetimes need care. The registry itself must not be destroyed at exit, because a host may leave locks behind and the table of handles may destroy them later than a static of this file. I therefore allocate it once and never free it. The other is the bitmap, whose last reference may now be dropped on a different thread than the one that edits. A lock can do that already, since it may be released anywhere, but the sharing test in `writable` is still worth checking with this in mind.

A test should lock a picture, create a second one from the unchanged description, lock that too and expect equal addresses and strides. It should then unlock the first lock, release the first picture and still read the right pixels through the second. Further cases are the same call from a headless thread, a description with a smaller height, which must give a different address with equal rows, and a wrong format on locked pixels, which must still give error 5.

@@ -1,8 +1,11 @@
-// Pixels of pictures without a copy, and pictures of a host's pixels.
+// Pixels of pictures without a copy, and pictures of a host's pixels: a copy of its own buffers, but
+// shared if they are the locked pixels of a picture.
 
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "Objects.h"
 #include "Status.h"
@@ -19,10 +22,52 @@
  public:
   // Has no owning apartment, so ReleaseHandle releases it on whichever thread calls. Holding the
   // picture keeps it, and so the pixels handed to the host, alive until the unlock.
-  explicit PixelLock(PicturePtr picture) : Item(nullptr), picture_(std::move(picture)) {}
+  PixelLock(PicturePtr picture, const PixelRows& rows)
+      : Item(nullptr), picture_(std::move(picture)), rows_(rows) {
+    Registry& registry = All();
+    const std::lock_guard guard(registry.mutex);
+    registry.locks.push_back(this);
+  }
+
+  // Leaves the registry while the picture still exists, so an address that is used again after the
+  // picture is gone never finds an old lock.
+  ~PixelLock() override {
+    Registry& registry = All();
+    const std::lock_guard guard(registry.mutex);
+    std::erase(registry.locks, this);
+  }
+
+  /// The picture of which these are all the pixels, as a lock on any thread gave them. Null if there
+  /// is no such lock.
+  static PicturePtr Find(const kestrel_pixels& pixels) {
+    Registry& registry = All();
+    const std::lock_guard guard(registry.mutex);
+    for (const PixelLock* const lock : registry.locks) {
+      if (lock->Gave(pixels)) return lock->picture_;
+    }
+    return nullptr;
+  }
 
  private:
+  /// The locks that exist, of all threads.
+  struct Registry {
+    std::mutex mutex;
+    std::vector<const PixelLock*> locks;
+  };
+
+  static Registry& All() {
+    // Never destroyed: locks that a host leaves may end later than a static object of this file.
+    static Registry& all = *new Registry;
+    return all;
+  }
+
+  bool Gave(const kestrel_pixels& pixels) const {
+    return pixels.data == rows_.Data && pixels.stride == rows_.Stride && pixels.width == rows_.Width &&
+           pixels.height == rows_.Height;
+  }
+
   const PicturePtr picture_;
+  const PixelRows rows_;
 };
 
 PicturePtr PictureOf(const dispatch::Reference& reference) {
@@ -35,6 +80,7 @@
   return PicturePtr(reference.Owned(), picture);
 }
 
+/// A reference to the pixels of a locked picture, a copy of any others.
 engine::Bitmap BitmapOf(const kestrel_pixels& pixels) {
   constexpr std::size_t kBytes = sizeof(engine::Pixel);
   if (pixels.format != KESTREL_RGBA) RaiseInvalidCall("The only format of pixels is 5.");
@@ -44,6 +90,9 @@
   // of 3 needs a stride of at least 12.
   const std::size_t row = static_cast<std::size_t>(pixels.width) * kBytes;
   if (pixels.stride < row) RaiseInvalidCall("The rows overlap.");
+  // The library's own pixels never change while they are shared. Only the bitmap is taken, not the
+  // facts about the picture's file.
+  if (const PicturePtr locked = PixelLock::Find(pixels)) return engine::bitmapOf(*locked);
   auto bitmap = engine::Bitmap::uninitialized(pixels.width, pixels.height);
   const engine::Pixels target = bitmap.writable();
   for (std::int32_t y = 0; y < pixels.height; ++y) {
@@ -70,7 +119,7 @@
     // The lock handle is made before any output is written, so a failure leaves the host's pixels
     // and lock untouched.
     auto* const made = reinterpret_cast<kestrel_pixel_lock*>(
-        Handles::All().Add(HandleKind::kPixelLock, std::make_shared<PixelLock>(kept)));
+        Handles::All().Add(HandleKind::kPixelLock, std::make_shared<PixelLock>(kept, rows)));
     *pixels = {rows.Data, rows.Stride, rows.Width, rows.Height, KESTREL_RGBA, 0};
     *lock = made;
   });
